In the field editor, the keys that remove a larger piece of text (Ctrl+W, Ctrl+T, Ctrl+Y, Ctrl+Delete, and Delete as the first key) throw it away. Moving a word within a field, or a path from one setting to another, means typing it again.

Keep the piece removed last, across edits and fields, and let Ctrl+V insert it at the cursor in either typing mode. Consecutive Ctrl+W and Ctrl+T presses should count as one piece. As a first key, Ctrl+V should replace the old value. If the piece breaks the field's character rules or capacity, beep and leave the text alone.

The editor has four ways to remove more than one character. Ctrl+T truncates `work_` at `pos_`, Ctrl+W erases from `pos_` to `end`, Ctrl+Y and Ctrl+Delete call `Empty()`, and Delete does the same while `fresh_` is set. In each case the characters simply disappear from `work_`, and nothing else holds them. The only recovery is an undo, which restores the whole starting text and so also discards whatever the user did deliberately.

This matters because the setup screen edits many settings through the same editor, one field at a time. A path that belongs in a different setting, or a word that belongs at the other end of the same field, has to be read off the screen and typed again. The removal keys already select exactly the text a user would want to move, so remembering it is a natural step and needs no separate selection mode.

The storage has to live outside `FieldEditor`, since that object holds the state of one edit and a member would be lost when the user goes to the next field. `InsertMode` is already module state that outlives an edit and is shared by all fields, so `CutText` follows the same pattern. Unlike `InsertMode`, nothing outside needs to read it, so it stays in the unnamed namespace. It is a `Text`, the same type as `work_`, so a whole field always fits.

I choose Ctrl+V because users know it for this purpose. The key needs a code, and the neighbouring control keys use the plain control value, so 0x16 is the matching code and a local constant is enough. It still has to be checked on a real terminal that this code reaches the editor, but Ctrl+T and Ctrl+W arrive in the same form, so it probably does.

To keep the removal cases from each repeating the bookkeeping, I want two helpers. `CutAll` stores the whole text, calls `Empty()` and reports a change. `CutAtCursor` stores a given number of characters from `pos_` on, erases them and reports a change. Ctrl+T then becomes a cut of `Length() - pos_` characters, which leaves the same text as truncating at `pos_`. Ctrl+W passes `end - pos_`. Backspace and a later Delete stay out of this, because correcting one typing error should not replace a path the user has just cut.

Ctrl+W is often pressed several times in a row, and keeping just the last word would be a nuisance. Take "one two three" with the cursor at 4. The first Ctrl+W removes "two " and leaves "one three", and the second removes "three" and leaves "one ". Today both words are gone. With the cuts joined, `CutText` holds "two three", and Ctrl+V gives "one two three" again with the cursor at 13.

Joining is right only when the pieces were adjacent, which holds as long as no other key comes between the cuts. So `Act` clears `joins_` for every key except Ctrl+W and Ctrl+T, and `CutAtCursor` sets it. Both keys remove text forward from an unmoved cursor, so appending preserves the original order. The joined pieces all come from one `work_` with no insertion in between, so together they cannot exceed the 255 characters of a `Text`.

Cutting the whole text must not join. After Ctrl+W has taken "two " from "one two three", Ctrl+Y takes "one three", and appending would give "two one three", an order that never existed. `CutAll` therefore replaces the earlier piece. It makes one exception: if the field is already empty, there is nothing to keep, and the earlier piece should survive an idle Ctrl+Y. That key still counts as a change, so the existing rule for a following Esc is unaffected.

For the insertion I considered passing the kept characters through `Type` one by one. That would apply the checks for free, but it has bad partial results. The piece "10.0.0.1" in a digits field would lose its dots and become "10001", a plausible but wrong value. A piece that is too long would be cut off in the middle. So `Paste` checks everything first and either inserts the whole piece or beeps and changes nothing.

`Type` also overwrites when `InsertMode` is off. Moving a word that way would destroy the text at its destination, and cutting a word and putting it straight back would not restore the field. `Paste` therefore inserts in both modes. The upper-case rule must still hold, so I move that conversion into `Stored`, which `Type` and `Paste` share. Typed characters get the same conversion as before.

The first key needs care. A typed first character replaces the old value, and Ctrl+V should match that, so the capacity check counts the present text as zero while `fresh_` is set. With a capacity of 5, a start of "80" and a kept "1200", Ctrl+V as first key gives "1200", since 0 + 4 fits. Later in the edit the same key beeps, since 2 + 4 is 6. A refused first Ctrl+V does not empty the field, whereas a refused typed character does; the check comes before `Empty()` because losing a value to a failed insertion helps nobody.

Replacing the text also affects `view_`. `Empty()` moves the cursor to 0, but the insertion then moves it forward again before anything is drawn, so a view left at 1 could hide a piece of one character. Setting `view_` to 0 in that branch avoids this. In the other case the cursor moves forward within the existing text, and the drawing code probably scrolls as it does after typing.

When nothing has been cut yet, `Paste` returns `{true}` and touches nothing, so Ctrl+V leaves the text as it is. An undo does not touch `CutText` either. That gives users a way to copy: Ctrl+Y followed by Esc restores the field and still leaves its old text ready for the next one. Since `Paste` does not clear `CutText`, the same piece can be inserted into several fields.

Tests should pin down a cut in one edit and Ctrl+V in a second one, two Ctrl+W presses joined, and a cursor key between them starting a new piece. They should also cover insertion with `InsertMode` off, conversion under `kFieldUpper`, and replacement as the first key. Two refusals belong there as well, one for a forbidden character and one for a piece one character too long, both expecting the text unchanged. Because `CutText` survives between edits, a test that depends on its content should make its own cut first.

@@ -4,7 +4,8 @@
  * the text, the cursor index or the mode, and redraws when asked. After the leaving key an
  * optional separator is added, then the field is drawn again in the window's colours. The
  * display-only path clips by visible characters instead of bytes, since its text may hold markup.
- * InsertMode outlives an edit and is shared by all fields.
+ * InsertMode outlives an edit and is shared by all fields. So does the text cut last, by Ctrl+W,
+ * Ctrl+T, Ctrl+Y, Ctrl+Delete or Delete as first key, which Ctrl+V inserts at the cursor.
  */
 #include "tui/field.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kMarkerLeft = 0x11;   // the view is scrolled
 constexpr std::uint8_t kMarkerRight = 0x10;  // text lies beyond the view
 constexpr std::size_t kMaxText = 255;
+
+// Inserts CutText at the cursor.
+constexpr KeyCode kKeyCtrlV = 0x0016;
+
+// The text cut last, as it stood in its field. It is checked against the rules of the field that
+// takes it only when it is inserted, since that may be another field than the one it came from.
+// Empty until the first cut.
+Text CutText;
 
 const ColorScheme& EditColours() {
   return SchemeTable[kEditScheme];
@@ -232,19 +241,40 @@
     return {true};
   }
 
+  // Cuts the whole text. This never joins an earlier cut: after "two " was cut out of
+  // "one two three", joining the rest would give "two one three".
+  Action CutAll() {
+    // A field that is already empty must not wipe out what an earlier cut kept.
+    if (!work_.empty()) CutText = work_;
+    Empty();
+    return Changed();
+  }
+
+  // Cuts count characters from the cursor on. Cuts that follow each other directly are joined, so
+  // pressing Ctrl+W twice keeps both words in their order.
+  Action CutAtCursor(int count) {
+    std::size_t from = static_cast<std::size_t>(pos_);
+    std::size_t n = static_cast<std::size_t>(count);
+    if (!joins_) CutText.Clear();
+    // The joined pieces all come from one text, so they fit into CutText together.
+    CutText.Append(work_.view().substr(from, n));
+    joins_ = true;
+    work_.Erase(from, n);
+    return Changed();
+  }
+
   Action Act(KeyCode key) {
+    // Any other key ends a run of cuts, because the next piece may not be adjacent to the last.
+    if (key != kKeyCtrlW && key != kKeyCtrlT) joins_ = false;
     switch (key) {
       case kKeyInsert:
         InsertMode = !InsertMode;
         ShowCursorShape();
         return {false};
       case kKeyDelete:
-        // As a first key Delete clears the whole text; later it takes the one character at the
-        // cursor.
-        if (fresh_) {
-          Empty();
-          return Changed();
-        }
+        // As a first key Delete cuts the whole text; later it takes the one character at the
+        // cursor, which is not kept.
+        if (fresh_) return CutAll();
         if (pos_ < Length()) {
           work_.Erase(static_cast<std::size_t>(pos_), 1);
           return Changed();
@@ -254,12 +284,12 @@
       case kKeyCtrlDelete:
         // Counts as a change even when the text was already empty, so a following Esc undoes
         // instead of leaving.
-        Empty();
-        return Changed();
+        return CutAll();
       case kKeyCtrlT:
         if (pos_ >= Length()) return {false};
-        work_.Truncate(static_cast<std::size_t>(pos_));
-        return Changed();
+        return CutAtCursor(Length() - pos_);
+      case kKeyCtrlV:
+        return Paste();
       case kKeyCtrlW:
         return DeleteWord();
       case kKeyBackspace:
@@ -305,8 +335,7 @@
     int end = pos_;
     while (end < Length() && !IsBlank(work_, end)) ++end;
     while (end < Length() && IsBlank(work_, end)) ++end;
-    work_.Erase(static_cast<std::size_t>(pos_), static_cast<std::size_t>(end - pos_));
-    return Changed();
+    return CutAtCursor(end - pos_);
   }
 
   Action WordLeft() {
@@ -341,6 +370,47 @@
     return {true};
   }
 
+  // The form in which an allowed character enters the text.
+  std::uint8_t Stored(std::uint8_t c) const {
+    if (!(flags_ & kFieldUpper)) return c;
+    return static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(c)));
+  }
+
+  // Whether CutText may enter this field as a whole: each character is of the field's class, and
+  // the result stays within the capacity. A first key replaces the text, so that text takes no
+  // room then.
+  bool CutTextFits() const {
+    int present = fresh_ ? 0 : Length();
+    if (present + static_cast<int>(CutText.size()) > capacity_) return false;
+    for (std::size_t i = 0; i < CutText.size(); ++i) {
+      if (!CharAllowed(CutText.Byte(i), flags_)) return false;
+    }
+    return true;
+  }
+
+  // Inserts CutText at the cursor, in overwrite mode too, so that moving a word destroys nothing
+  // at its new place.
+  Action Paste() {
+    if (CutText.empty()) return {true};
+    // All or nothing: "10.0.0.1" without its dots would be a wrong number in a digits field.
+    // Unlike in Type, a refused first key leaves the text in place.
+    if (!CutTextFits()) {
+      Beep();
+      return {false};
+    }
+    if (fresh_) {
+      Empty();
+      // The cursor moves on before the next Draw, so a view left at 1 would hide a piece of one
+      // character.
+      view_ = 0;
+    }
+    for (std::size_t i = 0; i < CutText.size(); ++i) {
+      work_.Insert(static_cast<std::size_t>(pos_), static_cast<char>(Stored(CutText.Byte(i))));
+      ++pos_;
+    }
+    return Changed();
+  }
+
   Action Type(std::uint8_t c) {
     // Happens before the character is checked: a refused first character still empties the field,
     // but changed_ stays false and the next Esc restores the start and leaves.
@@ -352,7 +422,7 @@
       Beep();
       return {false};
     }
-    if (flags_ & kFieldUpper) c = static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(c)));
+    c = Stored(c);
     if (InsertMode || pos_ >= Length()) {
       work_.Insert(static_cast<std::size_t>(pos_), static_cast<char>(c));
     } else {
@@ -375,6 +445,9 @@
   bool fresh_ = true;
   // Set by edits of the text, not by cursor moves.
   bool changed_ = false;
+  // Set while the keys since the last cut at the cursor were only Ctrl+W and Ctrl+T; the next such
+  // cut is then appended to CutText instead of replacing it.
+  bool joins_ = false;
 };
 
 }  // namespace
